Only `--trace` accepts its value after an equals sign. `--pid=12`, `--jobs=4`, `--stage=NAME` and `--symbols=DIR` are all refused as unknown options, although `--trace=out.json` works, so a user who learns the spelling from one option is misled about the others. Every option that takes a value should accept both spellings, with the same meaning and the same complaints about a missing or unsuitable value. Flags without a value should still refuse one, existing command lines must keep working unchanged, and the usage text should say that both spellings exist.

`ReadOption` compares the whole argument with each option name, one branch after another. `--trace` has two branches: one for the bare name, which takes the next argument, and one that tests for the prefix `--trace=` and cuts it off with `substr(8)`. `--pid`, `--jobs`, `--symbols` and `--stage` have only the bare comparison. An argument such as `--pid=12` therefore equals none of the names, falls through to the last `else`, and comes back as "unknown option '--pid=12'".

That message is the real nuisance. The option is known and its value is fine; only the spelling is not supported, and nothing in the text says so. A user who has just written `--trace=out.json` successfully has every reason to expect `--jobs=4` to work too. `ParseCommandLine` is called by the tool's main file, which prints the error followed by the usage text, so the user then has to work out the difference from the usage lines.

The cheapest answer is to copy the `--trace=` branch four times with a different prefix length each time. I decide against it. Each copy carries a hand-counted number like the 8, and `ReadPid` and `ReadJobs` fetch their text from `mArgs` themselves, so they would need a second way in anyway. The cause is that finding the value is mixed into every branch, and that is what I want to separate.

So one helper, `TakeValue`, answers a single question: what is the value of the option in `arg`? If the argument contains an equals sign, the value is whatever follows the first one. Otherwise it is the next argument, and `mAt` moves onto it. If there is no next argument, the helper returns false. Whether an empty value is acceptable is left to the caller, because the options word that complaint differently.

Above it, `ReadOption` keeps the options without a value and hands anything else to `ReadValueOption`, which looks up only the part before the first equals sign. This split matters for the flags. `--json` and `--symbolize` are still compared with the whole argument, so `--json=yes` does not switch JSON on. It reaches the end of `ReadValueOption` and gets "unknown option '--json=yes'", the same text as today, with the complete argument quoted.

`--trace`, `--symbols` and `--stage` share one pattern: the value is kept as it stands, and a missing or empty one is refused with one fixed message. `ReadText` covers all three, with the message and the target string passed in. The present code needs a check after the whole chain to catch an empty trace path from either spelling. With the emptiness test inside `ReadText` that late check has no purpose, and its prefix comparison against `--trace` goes with it.

Take `--jobs=4` as an example. Under the present lines no branch matches, and the result is "unknown option '--jobs=4'". Under the new ones the name is `--jobs`, `ReadJobs` receives the argument, `TakeValue` sets `text` to "4", and the digit loop sees exactly the text it sees for `--jobs 4`. `mAt` stays on the argument itself, so whatever follows on the line is read in its own right and is not swallowed as a value.

The second example is a trace path that itself contains an equals sign, `--trace=a=b.json`. Today `substr(8)` yields "a=b.json". Since `TakeValue` searches from the left and cuts once, it yields "a=b.json" as well. Searching from the right would have broken this case, because the name would then become `--trace=a` and the option would be unknown. The same rule lets a directory name with an equals sign pass through `--symbols=`.

Empty values need care, because the equals spelling makes them easy to type, for instance when a shell variable is unset. `--trace=` keeps its present answer, "--trace needs a file name". `--stage=` and `--symbols=` give the messages that an empty separate argument already gives them. `--jobs=` is different: it has a value, namely an empty one, so `TakeValue` succeeds and `digits` starts out false because `text` is empty. That matches what `--jobs` followed by an empty argument does now.

Values that begin with a dash stay legal in the separate spelling. `--trace -x` takes "-x" as the file name today, and `TakeValue` does not inspect the argument it consumes, so that continues to hold for `--trace` and equally for the others. Tightening this would change command lines that work now, and that is not the aim here. The equals spelling at least gives users a form in which such a value cannot be mistaken for an option.

There is one small internal difference on failure. `ReadText` writes to its target only when the value is usable, whereas the present `--trace` branches store the empty string before the late check refuses it. Likewise, an empty argument after `--symbols` or `--stage` is now consumed before it is refused. Both happen only together with a non-empty error, and `CommandLine` documents `error` as empty when the arguments made sense, so no caller should be relying on the options at that point.

`ReadPid` and `ReadJobs` gain the argument as a parameter, and each holds its text in a local string instead of a reference into `mArgs`, since part of an argument has no string of its own to refer to. A short copy per option costs nothing that matters here. Their messages for a missing value stay as they are. The class comment says that option readers move `mAt` forward themselves; that is now the work of `TakeValue`, and only for a separate value, so the comment has to say so.

The usage text also needs a line, because otherwise the spelling would work without anybody learning of it. I prefer one sentence with an example, placed after the option list, to doubling every entry in the synopsis, which is already wrapped in places. The sentence speaks of an option's value in general, which is accurate because every option with a value goes through the same helper. The main file prints this text for help and after errors, so the sentence appears in both.

A test should pin down that the two spellings of each of the five options produce the same `Options`, and that an argument after an equals spelling is still read separately, for example `--pid=12 --json` setting both. It should also cover `--trace=a=b.json`, the empty value for each option, each option as the last argument without a value, and `--json=yes` as well as `--bogus=3` being refused with the full argument in the message. The existing separate spellings deserve a case each, since all of them now run through new code.

@@ -14,7 +14,7 @@
 namespace {
 
 // Serves a single Run: mAt and mStop carry the state of that pass and are not reset afterwards.
-// Option readers move mAt forward themselves when they consume a value.
+// TakeValue moves mAt forward itself when the value it fetches is an argument of its own.
 class ArgumentReader {
   public:
     explicit ArgumentReader(const std::vector<std::string>& args) : mArgs(args) {}
@@ -56,45 +56,46 @@
             options.showLog = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--trace") {
-            if (mAt + 1 >= mArgs.size())
-                return "--trace needs a file name";
-            // The step must come before the read: mAt then rests on the value, and the loop's own
-            // increment moves past it. The value is taken as it stands, even if it begins with a
-            // dash.
-            options.tracePath = mArgs[++mAt];
-        } else if (arg.rfind("--trace=", 0) == 0) {
-            // 8 is the length of "--trace=", so "--trace=out.json" yields "out.json".
-            options.tracePath = arg.substr(8);
-        } else if (arg == "--pid") {
-            return ReadPid(options);
-        } else if (arg == "--jobs") {
-            return ReadJobs(options);
         } else if (arg == "--symbolize" || arg == "--no-symbolize") {
             options.symbolize = arg == "--symbolize" ? Symbolize::kOn : Symbolize::kOff;
-        } else if (arg == "--symbols") {
-            if (mAt + 1 >= mArgs.size() || mArgs[mAt + 1].empty())
-                return "--symbols needs a directory";
-            options.symbolsDir = mArgs[++mAt];
-        } else if (arg == "--stage") {
-            if (mAt + 1 >= mArgs.size() || mArgs[mAt + 1].empty())
-                return "--stage needs a stage name";
-            options.stage = mArgs[++mAt];
         } else {
-            return "unknown option '" + arg + "'";
-        }
-        // Catches the empty file name of both spellings, "--trace=" and "--trace" followed by an
-        // empty argument.
-        if (options.tracePath.empty() && arg.rfind("--trace", 0) == 0) {
-            return "--trace needs a file name";
-        }
-        return "";
-    }
-
-    std::string ReadPid(Options& options) {
-        if (mAt + 1 >= mArgs.size())
+            return ReadValueOption(arg, options);
+        }
+        return "";
+    }
+
+    // The options that take a value, in either spelling: "--pid 12" or "--pid=12".
+    std::string ReadValueOption(const std::string& arg, Options& options) {
+        // Without a "=" the name is the whole argument.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--trace")
+            return ReadText(arg, "--trace needs a file name", options.tracePath);
+        if (name == "--symbols")
+            return ReadText(arg, "--symbols needs a directory", options.symbolsDir);
+        if (name == "--stage")
+            return ReadText(arg, "--stage needs a stage name", options.stage);
+        if (name == "--pid")
+            return ReadPid(arg, options);
+        if (name == "--jobs")
+            return ReadJobs(arg, options);
+        // A flag that was given a value, such as "--json=yes", ends here too.
+        return "unknown option '" + arg + "'";
+    }
+
+    // For a value that is kept as it stands. `missing` is the message for a value that is absent
+    // or empty; `target` is then left alone.
+    std::string ReadText(const std::string& arg, const char* missing, std::string& target) {
+        std::string value;
+        if (!TakeValue(arg, value) || value.empty())
+            return missing;
+        target = value;
+        return "";
+    }
+
+    std::string ReadPid(const std::string& arg, Options& options) {
+        std::string text;
+        if (!TakeValue(arg, text))
             return "--pid needs a process id";
-        const std::string& text = mArgs[++mAt];
         long long pid = 0;
         // Ten digits are enough for 2147483647, the largest id accepted, and keep the sum far
         // inside a long long. Leading zeros count towards the length.
@@ -113,10 +114,10 @@
         return "";
     }
 
-    std::string ReadJobs(Options& options) {
-        if (mAt + 1 >= mArgs.size())
+    std::string ReadJobs(const std::string& arg, Options& options) {
+        std::string text;
+        if (!TakeValue(arg, text))
             return "--jobs needs a number of jobs";
-        const std::string& text = mArgs[++mAt];
         unsigned jobs = 0;
         bool digits = !text.empty() && text.size() <= 4;
         for (const char c : text) {
@@ -129,6 +130,23 @@
             return "--jobs '" + text + "' is not a number of jobs (1 to 9999)";
         options.jobs = jobs;
         return "";
+    }
+
+    // Fetches the value of the option in `arg`. Returns false if there is none, which is not the
+    // same as an empty one: "--pid=" has a value, and the caller judges it.
+    bool TakeValue(const std::string& arg, std::string& value) {
+        // Only the first "=" separates, so "--trace=a=b.json" yields "a=b.json".
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            return true;
+        }
+        if (mAt + 1 >= mArgs.size())
+            return false;
+        // The step must come before the read: mAt then rests on the value, and the loop's own
+        // increment moves past it. The value is taken even if it begins with a dash.
+        value = mArgs[++mAt];
+        return true;
     }
 
     // --help and --version answer at once, whatever else the line holds.
@@ -248,6 +266,8 @@
            "  --trace FILE  write the run as a Chrome trace-event file (Perfetto, "
            "chrome://tracing)\n"
            "\n"
+           "An option's value is the next argument or follows a \"=\": --jobs 4 or --jobs=4.\n"
+           "\n"
            "Exit status: 0 every expected diagnostic seen (decode, triage: the logs were read),\n"
            "1 some missing (decode, triage: lines not understood or stacks incomplete; decode:\n"
            "--pid or --stage matched nothing), 2 bad input (a file that is no log among them).\n";
